The moving platform tests count steps until a platform turns to a given heading. If the platform already has that heading, the count ends after a single step, although no turn has happened, so a check built on it can pass without seeing one. The step counts around the turns are also loose: the second trip out accepts the same spread as the first, and the raft's return with the crate accepts any positive count. Please count real turns, check that a round trip takes both legs, tighten those counts, and confirm that the crate is still on top at the far turn.

The comment on StepsUntil promises to step until OnTheMove becomes the requested heading, but the loop only asks whether OnTheMove equals heading after each step. Those two conditions agree only when the platform starts with the opposite heading. If it already has the requested one, the first comparison succeeds and the function returns 1, with no turn seen.

Take the Raft just after a turn at its start, with OnTheMove false, and ask for false again. The present loop takes one step, finds OnTheMove still false and returns 1. The right answer is the step at which the platform has travelled out, turned, come back and turned again. With a leg of 158 steps, that is 316. For the Lift, with 266 steps a leg, it is 532. An assertion such as ASSERT_GT with 0 is satisfied by the wrong answer of 1 just as well as by a real count.

I fix this by reading OnTheMove before each step and returning only when it differs from heading before the step and equals it afterwards. When the platform starts with the opposite heading, this returns the same count as today, because the first step that produces the requested heading is itself the change. The alternating calls, true and then false, therefore keep their results. I considered refusing a call when the platform already has the heading, but then a full round trip could not be measured in one call, and that is the most direct proof that the helper waits for a turn. The default limit of 1000 leaves room for the 532 steps of the longer round trip.

The second weakness is in the trip loop. Each trip out accepts legSteps - 2 to legSteps + 1, while each trip back must take exactly legSteps. The spread makes sense for the first trip out, since its count does not begin at a turn and the step on which it begins matters. The second trip out does begin at a turn, the one that ends the preceding leg back, so it is in the same position as the legs back. Today a second trip of 156 or 159 steps on the Raft passes. Afterwards only 158 does, and for the Lift only 266 instead of anything from 264 to 267. I keep the spread for trip 0 as it stands.

The exact count for the second trip relies on the two directions behaving alike. The platform's header says that the step toward an end clamps onto it and that the turn comes on landing, which applies to both ends, and the leg back already has to match exactly. Small rounding in the physics step should not matter, because the final step of a leg is a partial one: 4.1 units at 0.026 a step is about 157.7 steps.

A new test pins the corrected helper directly. On a freshly loaded scene it asks for the outward heading, which the platform already has, and requires at least 2 * legSteps - 1 steps. The one step of slack follows from the spread allowed on the first leg. It then asks for the same heading again, this time from a turn, and requires exactly 2 * legSteps, after which the platform must be back at its start position within the case's tolerance. With the present loop both requests would return 1 and the test would fail at the first.

The crate test has a related gap. Its comment speaks of each turn, but it looks at the crate only after the second one, and it accepts any positive count for the raft's way back. I check the crate's height at the far turn too, with the same 0.57 and 0.02 as the later check, and require 158 steps for the return, so the test also says that carrying a body does not change the length of the leg.

I do not check the crate's horizontal offset at the far turn. The exact slide depends on friction, and a height that still matches the raft's top is the simpler sign that the crate has not fallen off. The check after the return that bounds the horizontal distance should stay as it is. No production code has to change, since the weakness lies in how the tests observe the platform.

@@ -10,12 +10,14 @@
 class MovingPlatformTest : public CompanionFixture {
  protected:
   void SetUp() override { Load("platform.json"); }
-  // Steps until OnTheMove of `path` becomes `heading`; returns the steps taken, or -1 past `limit`.
+  // Steps until OnTheMove of `path` changes to `heading`; returns the steps taken, or -1 past
+  // `limit`. Only a turn counts: a platform already heading that way must turn away and back first.
   int StepsUntil(const std::string& path, bool heading, int limit = 1000) {
     auto* p = Get<MovingPlatform>(path);
     for (int i = 1; i <= limit; ++i) {
+      const bool before = p->OnTheMove;
       Steps(1);
-      if (p->OnTheMove == heading) return i;
+      if (before != heading && p->OnTheMove == heading) return i;
     }
     return -1;
   }
@@ -41,14 +43,37 @@
     EXPECT_EQ(p->EndPosition, c.end);
     for (int trip = 0; trip < 2; ++trip) {
       const int out = StepsUntil(c.path, true);
-      ASSERT_GE(out, c.legSteps - 2);
-      ASSERT_LE(out, c.legSteps + 1);
+      if (trip == 0) {  // counted from the loaded scene, not from a turn
+        ASSERT_GE(out, c.legSteps - 2);
+        ASSERT_LE(out, c.legSteps + 1);
+      } else {
+        ASSERT_EQ(out, c.legSteps) << "from turn to turn the way out is as long as the way back";
+      }
       EXPECT_NEAR(Pos(c.path).x, c.end.x, c.tolerance);
       EXPECT_NEAR(Pos(c.path).y, c.end.y, c.tolerance);
       ASSERT_EQ(StepsUntil(c.path, false), c.legSteps);
       EXPECT_NEAR(Pos(c.path).x, c.start.x, c.tolerance);
       EXPECT_NEAR(Pos(c.path).y, c.start.y, c.tolerance);
     }
+  }
+}
+
+TEST_F(MovingPlatformTest, TakesBothLegsToTurnTheSameWayAgain) {
+  struct Case {
+    const char* path;
+    Vec3 start;
+    int legSteps;
+    float tolerance;
+  };
+  const Case cases[] = {{"Raft", {0, 0, 0}, 158, 1e-4f}, {"Lift", {-10, 0, 0}, 266, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Load("platform.json");
+    // It sets off heading out, which is no turn: the first turn to that heading ends a round trip.
+    ASSERT_GE(StepsUntil(c.path, false), 2 * c.legSteps - 1);
+    ASSERT_EQ(StepsUntil(c.path, false), 2 * c.legSteps);
+    EXPECT_NEAR(Pos(c.path).x, c.start.x, c.tolerance);
+    EXPECT_NEAR(Pos(c.path).y, c.start.y, c.tolerance);
   }
 }
 
@@ -61,7 +86,8 @@
   EXPECT_NEAR(Pos("Crate").x - Pos("Raft").x, offset, 0.01f) << "it rides without slipping";
   // Each turn makes it slide a little on the raft, but it stays on and comes back with it.
   ASSERT_GT(StepsUntil("Raft", true), 0);
-  ASSERT_GT(StepsUntil("Raft", false), 0);
+  EXPECT_NEAR(Pos("Crate").y, 0.57f, 0.02f) << "on top at the far turn";
+  ASSERT_EQ(StepsUntil("Raft", false), 158) << "the crate does not slow the raft";
   EXPECT_NEAR(Pos("Crate").y, 0.57f, 0.02f) << "still on top";
   EXPECT_LT(std::fabs(Pos("Crate").x - Pos("Raft").x), 1.2f);
 }
